When slicing fails inside BM_DamagedSampleArch, the exception leaves the benchmark. The process most likely dies there, std::cout is never given back its own buffer, and the temporary files stay in /tmp. A failed write of the benchmark's input files also goes unnoticed, so a truncated model could be timed as if it were the real one.

Such a failure should be reported as an error of this benchmark, with the slicer's own message when slicing fails, and the rest of the run should continue. Standard output must be restored and the temporary files removed in either case. Successful runs should measure the same work as today.

The loop of BM_DamagedSampleArch points std::cout at a local ostringstream, calls ZRSlicer::do_slice, and then puts the saved buffer back with a plain statement. The temporary files are handled the same way, by a std::remove loop after the last iteration. Both cleanups are correct only if control reaches them. ZRSlicer documents that every failure is an exception that leaves the run, so a failing slice skips the restore and the removal.

The exception then leaves the benchmark function. As far as I know, the benchmark library does not catch exceptions from the functions it runs, so the process probably ends in std::terminate and any benchmarks after this one do not run. If something further up did catch it, the state would be worse: the ostringstream is destroyed during unwinding while std::cout still holds a pointer to its buffer, so the next print would use a dead object. That pointer has to be restored during unwinding whoever catches the exception.

The second weakness sits earlier, in write_file. It writes through an unnamed std::ofstream and drops the stream without looking at its state. If /tmp fills up halfway through the model, the file is short and nobody knows. The slicer would then either throw a message that points at the wrong cause, or accept the shortened model and give a time for a smaller job. For a benchmark the second outcome is the more harmful one, because the figure looks valid.

For the cleanup I use two small scoped helpers. QuietCout redirects std::cout in its constructor and restores it in its destructor, and TempFileRemover holds the three paths and removes them in its destructor. The alternative is to repeat the restore and the removal in a catch block, but then the same statements exist twice and any later early return needs a third copy. In QuietCout the order of the members matters: m_sink has to be declared before m_out, because the initialiser of m_out takes m_sink's buffer. I note that beside the member, since reordering them would break it quietly. Copying is deleted, because a copy would restore the buffer twice.

For reporting I use state.SkipWithError, which the function already uses when the sample is missing. The try block goes inside the loop, around the redirect and do_slice only, and the handler breaks out afterwards, which is how the library expects a loop to end after an error. QuietCout lives inside the try block, so std::cout has its own buffer back before the handler runs. I catch std::exception by reference: the file classes throw std::runtime_error, and other engine failures are probably derived from std::exception as well, though that is worth checking.

write_file becomes a function that returns bool. It closes the stream explicitly before testing it, because buffered bytes may reach the disk only at close, and a test made before that could miss a full disk. I prefer a return value to an exception here, since the writes happen before the loop and a plain check with SkipWithError and return is enough. The remover is created before the first write, so a half-written model is also deleted. Removing a path that does not exist yet, such as the SVG at that point, just makes std::remove fail harmlessly.

Take a process with id 4242 and a /tmp that refuses new files. Today both write_file calls fail silently, the loop starts, and do_slice should throw something like "fail to open file /tmp/sv_link_bench_4242_default.cfg" or the same for the model, which escapes. With the new check the first write_file returns false, the benchmark is marked with "fail to write the input files to /tmp", and no iteration runs.

Now take good input files and a do_slice that throws in the second of the three iterations. Today the soup, the configuration and any SVG from the first iteration stay in /tmp, and std::cout is left redirected. With the change, QuietCout restores the buffer, the handler passes e.what() to SkipWithError, the loop breaks, and the three paths are removed when the function returns. One visible consequence is that a failed slice probably no longer makes the process abort, so a script has to look at the reported error rather than at a crash.

On a successful run the timed body still builds the options, redirects std::cout and slices, and the removal still happens outside the loop. There is no natural place for a unit test in a benchmark, but two manual checks pin the behaviour down. With an unwritable /tmp, the benchmark should report its error and the run should go on. With do_slice forced to throw, the message should appear in the report, later output should still print, and no sv_link_bench_ files of that process should remain.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -16,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "zrslicer/disk_file.h"
 #include "zrslicer/link_open_poly.h"
@@ -28,9 +30,34 @@
 
 std::string temp_path(const char* name) { return "/tmp/sv_link_bench_" + std::to_string(getpid()) + "_" + name; }
 
-void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+// False when the file could not be written in full.
+bool write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  return !out.fail();
 }
+
+// Removes the files at the end of its scope, however that is left.
+struct TempFileRemover {
+  std::vector<std::string> paths;
+  ~TempFileRemover() {
+    for (const std::string& path : paths) std::remove(path.c_str());
+  }
+};
+
+// Keeps std::cout silent while it lives.
+class QuietCout {
+ public:
+  QuietCout() : m_out(std::cout.rdbuf(m_sink.rdbuf())) {}
+  ~QuietCout() { std::cout.rdbuf(m_out); }
+  QuietCout(const QuietCout&) = delete;
+  QuietCout& operator=(const QuietCout&) = delete;
+
+ private:
+  std::ostringstream m_sink;  // declared before m_out, whose initialiser uses it
+  std::streambuf* m_out;
+};
 
 void BM_DamagedSampleArch(benchmark::State& state) {
   std::ifstream in(SV_SAMPLES_DIR "/arch.stl", std::ios::binary);
@@ -41,21 +68,26 @@
   }
   bytes.insert(100, std::string(16, '\0'));
   const std::string stl = temp_path("soup.stl"), config = temp_path("default.cfg"), svg = temp_path("out.svg");
-  write_file(stl, bytes);
-  write_file(config, "");
+  const TempFileRemover remover{{stl, config, svg}};
+  if (!write_file(stl, bytes) || !write_file(config, "")) {
+    state.SkipWithError("fail to write the input files to /tmp");
+    return;
+  }
   for (auto _ : state) {
     opt_data_t options;
     options.config = std::make_shared<DiskFile>(config);
     options.svg = std::make_shared<DiskFile>(svg);
     options.models.emplace_back();
     options.models[0].file = std::make_shared<DiskFile>(stl);
-    // The progress lines would drown the figures.
-    std::ostringstream sink;
-    std::streambuf* out = std::cout.rdbuf(sink.rdbuf());
-    ZRSlicer::do_slice(options, nullptr, nullptr);
-    std::cout.rdbuf(out);
+    try {
+      // The progress lines would drown the figures.
+      const QuietCout quiet;
+      ZRSlicer::do_slice(options, nullptr, nullptr);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
   }
-  for (const std::string& path : {stl, config, svg}) std::remove(path.c_str());
 }
 BENCHMARK(BM_DamagedSampleArch)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
